Saving a tune report takes more care than it should. The save dialog is offered only a bare file name, so an installer who writes several reports has to find the same folder again each time. A name typed without ".pdf" can also end up as a file that does not open as a PDF. Within one run of the program, the dialog should start in the folder where the last report was successfully written, as long as that folder still exists. The saved file should always end in ".pdf", and an existing report must not be replaced without the user being asked.

writeReport() builds a suggested name of the form tune-report-, the fingerprint and .pdf. It passes that name to QFileDialog::getSaveFileName() and hands the result on if it is not empty. The suggestion contains no folder, so where the dialog opens does not depend on earlier reports. With a bare name, Qt probably resolves it against the working directory of the process, which is rarely where an installer keeps customer papers. The comment at the top of the file says that no state is kept between calls, and that is exactly why the second report starts from the same place as the first.

The second weakness is in the name that comes back. The "*.pdf" argument is a filter for what the dialog lists, and the static function offers no way to set a default suffix. Whether a missing ending is added therefore depends on the platform's dialog. When it is not added, the path goes to the writer as typed, and the result is a PDF without an ending, which a desktop may not know how to open.

Both problems concern the same step, which is settling the path, so I solve them together and keep that step separate from the writing. A small helper in the anonymous namespace holds the folder. A second one turns the suggested name into a starting path, a third completes the ending, and a fourth runs the dialog. writeReport() then only builds the name, asks for the path and passes it on, and its comment about an empty path stays true.

The folder should be remembered where success is known, and that is writeReportTo(), just after the failure branch has returned. If I stored it in writeReport() as soon as the dialog closed, a read-only folder would be offered again right after it had refused a report. The consequence is that a report written directly through writeReportTo() also sets the starting folder. I accept that, because it really is the last report written. The title bar goes through writeReport(), so the interactive route behaves as wanted.

I considered keeping the folder in the user's settings so that it survives a restart. The lasting choices belong to ConfigManger, and a new stored key would need an accessor there. A value that lives as long as the program covers the repeated work of one session and leaves the saved settings untouched. The file's opening comment has to change with this, since it would otherwise deny the one piece of state that now exists.

For the ending, the obvious alternative is a QFileDialog object with setDefaultSuffix(). As far as I know, Qt's own dialog adds that suffix only when the name contains no dot at all, so a name like "stage 2.1" would still be saved without .pdf. Native dialogs have rules of their own. Checking the returned path myself gives one rule everywhere: if the path does not end in .pdf, compared without regard to case, .pdf is appended to it.

Appending the ending afterwards creates a trap that I have to close. The dialog asks about replacing the file whose name it was given, so when the user types "report", it says nothing about an existing report.pdf. If I simply appended the ending and wrote, that file would be overwritten silently. So when the completed path differs from the chosen one and already exists, the dialog opens again with the completed path filled in. Accepting it there brings up the dialog's usual question about replacing the file, and cancelling ends the whole action. This also avoids a question box of my own with a new text that the catalogue would not have.

Take a first report saved as /home/user/reports/a.pdf, followed by a second one whose fingerprint I write as F. Today the dialog receives a bare name both times, tune-report-F.pdf for the second report. With the change, the first call still receives a bare name, and the second receives /home/user/reports/tune-report-F.pdf. If the user then types "front" in that folder, today's path is /home/user/reports/front unless the platform completes it. Afterwards it is /home/user/reports/front.pdf, and if that file exists, the dialog comes back with it before anything is written.

A few cases need a decision. If the remembered folder has disappeared, for instance because a USB stick was pulled out, the starting path falls back to the bare name, which is today's behaviour. "Report.PDF" is left alone because of the case-insensitive comparison. A name with another ending, such as "notes.txt", becomes "notes.txt.pdf". That is a visible difference, but it is better than putting PDF content into a file that claims to be text. The stored folder is absolute, so a later change of the working directory does not affect it.

The signatures of writeReport() and writeReportTo() stay the same, and so do the message texts. The caption and the filter move along with the dialog call unchanged, so the existing translation is still found. writeReportTo() writes to exactly the path it is given and adds no ending, because its caller has already settled the path. A test that passes its own PDF path to it therefore gets the same file and the same result as before.

A test should pin down the starting folder after a successful write, and check that a failed write leaves it as it was. It should also cover the fallback once the folder has been deleted. For the ending, the cases worth having are a name without a dot, a name with a dot inside, an upper-case ending, and a completed name that already exists, where the old file must be intact after a cancel. These need a dialog that the test can drive, so Qt's own dialog rather than the native one would probably have to be used there.

@@ -3,7 +3,8 @@
  * the file first, then the processor's scene, and hands the differences as text lines to a
  * TuneCompareBox in a dialog. A report starts from the Subject that liveSubject() fills;
  * writeReport() only settles the path and leaves the writing and the messages to writeReportTo().
- * No state is kept between calls.
+ * The only state kept between calls is the folder of the last report written, in which the next
+ * save dialog starts.
  */
 #include "ui/TuneActions.h"
 
@@ -27,11 +28,60 @@
 
 namespace {
 
+// The folder the last report was written to; empty until one has been written. It lasts as long
+// as the program runs and is not stored with the settings.
+QString& lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Free functions have no tr() of their own. The context here must match the one in each
 // QT_TRANSLATE_NOOP, or the translation is not found.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TuneActions", text);
+}
+
+// Where the save dialog starts: the name in the folder of the last report. Before the first
+// report, or when that folder is gone (a USB stick pulled out), it is the bare name, which
+// leaves the folder to the dialog.
+QString startPath(const QString& name)
+{
+    const QString folder = lastReportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// The path with ".pdf" at its end. Only that ending counts: the dot in "stage 2.1" does not
+// start a suffix.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks where to save the report; empty when cancelled.
+QString askReportPath(const QString& name)
+{
+    QString start = startPath(name);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                            tr(QT_TRANSLATE_NOOP("TuneActions", "Save the tune report ...")),
+                                                            start, QStringLiteral("*.pdf"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks before it replaces a file, but only about the name it was given. When
+        // the completed name is another file that exists, the dialog opens again with that name,
+        // so that the question is asked about the right file.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -87,6 +137,8 @@
                             .arg(QDir::toNativeSeparators(path), why));
         return false;
     }
+    // Set only here, after the write: a folder that refused a report is not offered again.
+    lastReportFolder() = QFileInfo(path).absolutePath();
     MsgBox::showMsg(tr(QT_TRANSLATE_NOOP("TuneActions", "Tune report written to %1 (%2 pages)."))
                         .arg(QDir::toNativeSeparators(path))
                         .arg(report::pageCount(subject)));
@@ -96,9 +148,7 @@
 void writeReport(const report::Subject& subject)
 {
     const QString suggested = QStringLiteral("tune-report-%1.pdf").arg(tune::fingerprint(subject.config.sceneBytes()));
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      tr(QT_TRANSLATE_NOOP("TuneActions", "Save the tune report ...")),
-                                                      suggested, QStringLiteral("*.pdf"));
+    const QString path = askReportPath(suggested);
     // An empty path means the dialog was cancelled, and nothing is written or said. The result can
     // be dropped because writeReportTo() has already told the user how it went.
     if (!path.isEmpty())
